The peer check compares the write blocks with what srec_cat reads, but it looks at the low, main and boot lists as one pool. A block that stands in the wrong area's list therefore passes. The relocated boot blocks, which are the boot area lowered by 0x10000, are not compared with the tool here. Please make the check fail when a block stands in a list other than the one for its address. Also hold the relocated boot blocks of a small valid image with data in all three areas to the same byte-for-byte standard. Existing checks must stay as strict as they are.

PeerCheck loads an S-record file, calls BuildWriteBlocks and copies every block of lowAreaBlocks, mainAreaBlocks and bootAreaBlocks into one programmed vector indexed by address. It then compares that vector with the bytes srec_cat reads. This is a strong check on content, because a data byte must be present with its value and anything else covered by a block must be 0xFF.

The weakness is that the loop forgets which list a block comes from. The three lists are only a sequence to iterate over, and after the copy only addresses and values remain. FirmwareImage gives each list a fixed range: 0x10000 to 0x13FFF for the low area, 0xF0000 and above for the boot area, and the rest for the main area. The program probably treats the areas differently when it writes them, so a misplaced block is a real fault even when its bytes are right.

Take a block at 0x10000 that ends up in mainAreaBlocks. Under the present lines its bytes land in programmed at 0x10000 and match the tool's values, so the check passes. With the new lines, AreaList returns the address of lowAreaBlocks for 0x10000, the list being walked is mainAreaBlocks, and the assertion fails with the block's address in the message. A block at 0x14000 in mainAreaBlocks still passes, since 0x14000 is the first address after the low area.

I compare the start address of each block and not its whole extent. A block's count is a multiple of 4 and may include padding, so a last block near the end of an area could reach past the border without any data being misplaced. The start address is what the documented ranges settle clearly, and the byte comparison still covers everything inside the block.

The second gap is relocatedBootBlocks. BuildWriteBlocks fills the other three lists, and the fourth is made by CheckLoadedImage, so PeerCheck as it stands never has that list to compare. The relocated copy is documented as bootAreaBlocks lowered by 0x10000. That makes it just as suitable for an independent comparison, provided the shift is taken into account.

I could compare the relocated list with bootAreaBlocks directly, but that only measures the program against itself. I could also have srec_cat crop and offset the file, but then the test depends on more of the tool's filters and on how it reads a negative offset. It is simpler to keep the tool's output in file addresses and add the shift back while copying blocks into programmed. A relocated block at 0xE0000 is then recorded at 0xF0000, where the file holds its data.

For this I turn the body of PeerCheck into CheckAgainstSrecCat, which takes the lists, the file address where the comparison starts and the lowering. PeerCheck keeps its name and its single parameter, so the two tests that use it need no change. It loads the file, builds the blocks, checks the area of each block and passes 0 for both numbers. With a lowering of 0 the recorded address equals the block's own address, and with a start of 0 the comparison loop covers the same range as today.

The start address has to act in two places. The comparison loop must begin at 0xF0000 for the relocated list, otherwise all data of the low and main areas would count as missing. Skipping the lower part must not hide a stray block there, though, so the copy loop also asserts that each recorded address is at least the start. If the relocation forgets to lower a block at 0xF0000, its bytes are recorded at 0x100000 and the data at 0xF0000 stays at -1, so the comparison fails. If it lowers the block twice, the recorded address is 0xE0000 and the new lower bound catches it.

The relocated check needs an image that passes CheckLoadedImage and surely has boot data, because the shared code expects at least one data byte. SmallImage promises both: it is described as a valid image in all three areas. TrickyImage passes the start-up check too, but its description does not promise boot area data, so I leave it out of the relocated comparison. The file from kStandInSrecPath probably passes as well, but that would still have to be confirmed before a test relies on it.

The new test therefore writes SmallImage to a temporary file and runs PeerCheck on it, which adds a third image to the ordinary comparison. It then loads the same text, requires StartupResult::Ok and expects all three area lists to be non-empty. Without those expectations the area check could pass simply because a list had no blocks. Finally it compares relocatedBootBlocks with the file from 0xF0000 on. The cost is a few more runs of srec_cat on a small file, because each comparison reads the file again, and I accept that to keep the helper self-contained.

Failure messages in the shared code now give file addresses. For the three ordinary lists that is the block address as before, while for the relocated list it is 0x10000 above the block's own address. The comment on programmed has to say this, and the comment at the top of the file should mention the area lists and the relocated blocks, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Checks the block lists against an independent S-record tool: srec_cat
 // turns the same file into a flat binary, and every data byte of the file
 // must stand in the blocks at its address with its value, while every other
-// byte the blocks cover is 0xFF padding.
+// byte the blocks cover is 0xFF padding. Each block must also stand in the
+// list of its area, and the relocated boot blocks must hold the boot area.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
   return bytes;
 }
 
-void PeerCheck(const std::string& srecPath) {
+constexpr std::uint32_t kBootAreaStart = 0xF0000;
+constexpr std::uint32_t kBootLowering = 0x10000;  // of the relocated boot blocks
+
+// The list a block at address belongs in, by the areas FirmwareImage names.
+const BlockList* AreaList(const FirmwareImage& image, std::uint32_t address) {
+  if (address >= kBootAreaStart) return &image.bootAreaBlocks;
+  if (address >= 0x10000 && address < 0x14000) return &image.lowAreaBlocks;
+  return &image.mainAreaBlocks;
+}
+
+// Checks the lists, taken together, against the file from address fileStart
+// on. The blocks stand lowering bytes below their place in the file.
+void CheckAgainstSrecCat(const std::string& srecPath, const std::vector<const BlockList*>& lists,
+                         std::uint32_t fileStart, std::uint32_t lowering) {
   // The binary of srec_cat holds 0 in the holes; a second run fills the
   // holes with 0xFF instead. Where both agree the file has data.
   const std::vector<std::uint8_t> values =
@@ -41,22 +55,17 @@
       srecPath, "-fill 0xFF 0 " + std::to_string(values.size()), test::TempPath("filled.bin"));
   ASSERT_EQ(filled.size(), values.size());
 
-  FirmwareImage image;
-  ImageForm form;
-  ASSERT_EQ(LoadImageFile(image, srecPath, form), 0);
-  ASSERT_EQ(BuildWriteBlocks(image), 0);
-
-  // What the blocks would program, address by address; -1 where nothing.
+  // What the blocks would program, by address in the file; -1 where nothing.
   std::vector<int> programmed(values.size() + 4 * kMaxBlockBytes, -1);
   std::size_t blockBytes = 0;
-  for (const BlockList* list :
-       {&image.lowAreaBlocks, &image.mainAreaBlocks, &image.bootAreaBlocks}) {
+  for (const BlockList* list : lists) {
     for (const WriteBlock& block : *list) {
       ASSERT_EQ(block.address % 2, 0u);
       ASSERT_EQ(block.count % 4, 0);
       ASSERT_LE(block.count, kMaxBlockBytes);
       for (std::int32_t i = 0; i < block.count; ++i) {
-        const std::size_t address = block.address + static_cast<std::uint32_t>(i);
+        const std::size_t address = block.address + lowering + static_cast<std::uint32_t>(i);
+        ASSERT_GE(address, fileStart);
         ASSERT_LT(address, programmed.size());
         ASSERT_EQ(programmed[address], -1) << "two blocks program 0x" << std::hex << address;
         programmed[address] = HexPairValue(block.hexText[static_cast<std::size_t>(2 * i)],
@@ -67,7 +76,7 @@
   }
 
   std::size_t dataBytes = 0;
-  for (std::size_t address = 0; address < programmed.size(); ++address) {
+  for (std::size_t address = fileStart; address < programmed.size(); ++address) {
     const bool data = address < values.size() && values[address] == filled[address];
     if (data) {
       ++dataBytes;
@@ -80,8 +89,39 @@
   EXPECT_GE(blockBytes, dataBytes);
 }
 
+void PeerCheck(const std::string& srecPath) {
+  FirmwareImage image;
+  ImageForm form;
+  ASSERT_EQ(LoadImageFile(image, srecPath, form), 0);
+  ASSERT_EQ(BuildWriteBlocks(image), 0);
+
+  const std::vector<const BlockList*> lists = {&image.lowAreaBlocks, &image.mainAreaBlocks,
+                                               &image.bootAreaBlocks};
+  for (const BlockList* list : lists) {
+    for (const WriteBlock& block : *list) {
+      ASSERT_EQ(list, AreaList(image, block.address))
+          << "wrong list for the block at 0x" << std::hex << block.address;
+    }
+  }
+  CheckAgainstSrecCat(srecPath, lists, 0, 0);
+}
+
 TEST(PeerCheck, StandInImageBlocksHoldExactlyWhatSrecCatReads) {
   PeerCheck(kStandInSrecPath);
+}
+
+TEST(PeerCheck, SmallImageBlocksAndRelocatedBootBlocksHoldWhatSrecCatReads) {
+  const std::string path = test::TempPath("small.s19");
+  test::WriteTextFile(path, test::SmallImage());
+  PeerCheck(path);
+
+  // It has data in all three areas, so no list passes for being empty.
+  FirmwareImage image = test::LoadedImage(test::SmallImage());
+  ASSERT_EQ(CheckLoadedImage(image), StartupResult::Ok);
+  EXPECT_FALSE(image.lowAreaBlocks.empty());
+  EXPECT_FALSE(image.mainAreaBlocks.empty());
+  EXPECT_FALSE(image.bootAreaBlocks.empty());
+  CheckAgainstSrecCat(path, {&image.relocatedBootBlocks}, kBootAreaStart, kBootLowering);
 }
 
 TEST(PeerCheck, TrickyImageBlocksHoldExactlyWhatSrecCatReads) {
